On a short toolbar the tools collide. Once the window is small enough, Fit Frame and then the other command buttons are placed over the mode buttons, and the magnification slider shrinks to a few pixels and then to a negative length. Hide the slider when it is too short to drag, and hide each command button that would run into the mode buttons, keeping Help the longest. Hidden tools must come back when the toolbar grows. The mode buttons stay as they are, and toolbars with enough room must look the same as today, horizontal or vertical.

The layout method works from both ends of the toolbar. The mode buttons go in from the near end and leave `r.left` (or `r.top`) at 100. The command buttons go in from the far end backwards, and the slider gets whatever is left between the two groups. Nothing compares the two groups, so the arithmetic is carried out even when they have met.

A horizontal toolbar 160 wide shows the collision. Help lands at 138..158, Image Properties at 113..135 and Fit Frame at 88..110. Measure already occupies 75..97, so Fit Frame covers its last 9 pixels, and a click there goes to whichever window is on top. The slider should run from 100 to 60, so `MoveWindow` is asked for a width of -40.

The slider fails sooner than the buttons do. Its length works out as the toolbar length minus 200, so at 210 it is 10 pixels long and at 200 it has no length at all. A trackbar of 10 pixels is useless, because the thumb fills most or all of it. I therefore want a minimum length below which the slider is hidden, and I settle on 24, slightly more than a 22-pixel button. This number is a judgement, so it belongs in a named constant beside the other layout sizes.

For the command buttons the test follows from the geometry. A button has room when its near edge is at or beyond the position where the mode buttons stop, gap included, which is 100. Fit Frame starts at the length minus 72, Image Properties at the length minus 47 and Help at the length minus 22. They therefore drop out below 172, 147 and 122 respectively. Fit Frame is the first to go because it is placed last from the far end, and Help is the last. That order suits the toolbar, since `setToolsEnabled` already treats Help as the tool to keep usable when the others are disabled.

I considered shrinking the tools or wrapping them onto a second row instead. Shrinking does not work well, because each button centres a bitmap cell of fixed size, and wrapping would need a thicker panel, which this method does not control. Hiding needs only the two coordinates that the method has already computed. It also needs no new member in the class, because visibility is kept by the window itself and is decided afresh on each layout.

The mode buttons stay outside the rule. They are placed first, so they never overlap one another, and on a very short toolbar the last of them simply runs past the edge. That is how they behave now, and a partly cut button is still better than a missing mode. For this reason I leave their loop alone and apply the check to the command buttons and the slider.

A small helper in the unnamed namespace can do the placing for both of these. It takes the window, its rectangle and whether the tool fits. A tool that does not fit is hidden before it moves, so it does not flash over its neighbours. A tool that fits is shown after it moves, so it does not appear at an old position. I use `SW_SHOWNA` rather than `SW_SHOW` because a resize should not activate anything.

The helper still moves a hidden tool to its computed rectangle. Skipping the move would save a call, but then the window would keep a stale position that depends on earlier sizes. Moving it in every case means that a tool's rectangle follows from the current size alone, as it does today. The slider can still be given a negative length this way, exactly as now, but it is already hidden when that happens.

On a toolbar with room, the geometry does not change. At 400 the slider's slot is 100 to 300 and 20 thick, which gives `MoveWindow` the same x, y, width and height as the present call, and a length of 200 is well above 24. Fit Frame starts at 328, far beyond 100. The vertical case uses the same sums with `top` and `bottom`, so the same limits apply to the height.

At 160 the new result is that Fit Frame is hidden, because 88 is less than 100, while Image Properties at 113 and Help at 138 remain. The slider is hidden as well. At 210 only the slider is hidden, because Fit Frame starts at 138. If the toolbar then grows to 400, the next layout shows everything again.

Hiding is independent of enabling. The controller calls `setToolsEnabled` and `setMagnificationRange` whatever the size of the toolbar, and both only use the window handles, so a hidden slider should still receive its range and enabled state and be correct when it reappears. The comment on `setToolsEnabled` says that Help stays usable, which is no longer true on a toolbar that is too short to show it, so that comment needs a qualification. One point to check by hand is keyboard focus: a slider that has the focus when it is hidden probably keeps it.

A test should pin the limits on both sides. At 224 everything is visible and at 223 only the slider is hidden. Fit Frame should be visible at 172 and hidden at 171, Image Properties should change between 147 and 146, and Help between 122 and 121. The same lengths are worth repeating as heights on a vertical toolbar. A last case should shrink the toolbar and grow it back to 400, checking that all the tools are visible and that the slider runs from 100 to 300.

@@ -3,9 +3,9 @@
  * class copied from BUTTON and a trackbar. Each class is registered once per plug-in instance, and
  * registration saves the system procedure that its own procedure forwards to. create passes the
  * toolbar object through CreateWindowExA. The panel's WM_CREATE stores that object in the window,
- * then builds the tools and tooltips. WM_SIZE lays the tools out, WM_COMMAND from the buttons and
- * scroll messages from the slider become viewer calls, and the observer callbacks set the checks
- * and the slider to match the viewer.
+ * then builds the tools and tooltips. WM_SIZE lays the tools out and hides those that a short
+ * toolbar has no room for, WM_COMMAND from the buttons and scroll messages from the slider become
+ * viewer calls, and the observer callbacks set the checks and the slider to match the viewer.
  */
 #include "plugin/ui/CVeltroToolBar.h"
 
@@ -32,6 +32,9 @@
 constexpr int kMargin = 2;
 constexpr int kSliderThickness = 20;
 constexpr int kSliderSpare = 10;
+// Shortest slider worth showing. Below this length the thumb has next to no travel, so layout
+// hides the slider.
+constexpr int kShortestSlider = 24;
 // Upper bound on slider levels, and so on the tick loop in setMagnificationRange.
 constexpr int kHighestLevel = 64;
 
@@ -75,6 +78,17 @@
   system.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1));
   system.lpszClassName = CVeltroToolBar::kClassName;
   return RegisterClassA(&system) != 0;
+}
+
+// Moves a tool to its place, and shows it there if it fits or hides it if not. Hiding comes before
+// the move and showing after it, so a tool is never seen on top of its neighbours or at an old
+// place. A hidden tool is moved too, so its rectangle always follows from the current size.
+void placeTool(HWND tool, const RECT& place, bool fits) {
+  if (!fits) ShowWindow(tool, SW_HIDE);
+  InvalidateRect(tool, nullptr, TRUE);
+  MoveWindow(tool, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+  // SW_SHOWNA, because a resize must not activate anything.
+  if (fits) ShowWindow(tool, SW_SHOWNA);
 }
 
 }  // namespace
@@ -265,6 +279,10 @@
 // For a horizontal toolbar 400 wide, the mode buttons sit at x 2..22, 25..47, 50..72 and 75..97,
 // leaving r.left at 100. Help takes 378..398, Image Properties 353..375 and Fit Frame 328..350.
 // The slider then runs from 100 to 300, 20 high, along the top edge.
+//
+// A short toolbar hides what it has no room for: the slider below a length of 224, Fit Frame below
+// 172, Image Properties below 147 and Help below 122. The mode buttons are never hidden. Every call
+// decides afresh, so hidden tools return when the toolbar grows.
 void CVeltroToolBar::layout(int width, int height) {
   // The mode buttons from the near end; r's width stays that of the first
   // button, so each later button is 22 along the toolbar.
@@ -297,9 +315,12 @@
       s.top = s.bottom - kButtonExtent;
     }
   };
+  // r now starts one gap past the last mode button; a command button that would begin before that
+  // point has no room.
+  const int freeStart = m_horizontal ? r.left : r.top;
   for (Tool t : {kHelp, kImageProperties, kFitFrame}) {
-    InvalidateRect(m_tools[t], nullptr, TRUE);
-    MoveWindow(m_tools[t], s.left, s.top, s.right - s.left, s.bottom - s.top, TRUE);
+    const int buttonStart = m_horizontal ? s.left : s.top;
+    placeTool(m_tools[t], s, buttonStart >= freeStart);
     stepBack();
   }
   if (m_horizontal)
@@ -308,17 +329,18 @@
     s.bottom += kSliderSpare;
   // In the example above this leaves s.right at 300, which is where the slider ends.
   stepBack();
-  InvalidateRect(m_tools[kSlider], nullptr, TRUE);
-  // The slider spans from the end of the mode buttons (r.left or r.top) to the far edge of s, 20
-  // thick, against the panel's edge.
-  if (m_horizontal)
-    MoveWindow(m_tools[kSlider], r.left, 0, s.right - r.left, kSliderThickness, TRUE);
-  else
-    MoveWindow(m_tools[kSlider], 0, r.top, kSliderThickness, s.bottom - r.top, TRUE);
-}
-
-// The slider is included. Help is enabled again afterwards, so it stays usable when every other
-// tool is disabled.
+  // The slider spans from the end of the mode buttons (freeStart) to the far edge of s, 20 thick,
+  // against the panel's edge. On a toolbar shorter than 200 its length comes out negative, which
+  // hides it like any other length below kShortestSlider.
+  const int freeEnd = m_horizontal ? s.right : s.bottom;
+  const RECT slot = m_horizontal ? RECT{freeStart, 0, freeEnd, kSliderThickness}
+                                 : RECT{0, freeStart, kSliderThickness, freeEnd};
+  placeTool(m_tools[kSlider], slot, freeEnd - freeStart >= kShortestSlider);
+}
+
+// The slider is included. Help is enabled again afterwards, so where the toolbar has room to show
+// it, it stays usable when every other tool is disabled. Tools that layout has hidden are enabled
+// and disabled like the rest, so they are in the right state when they return.
 void CVeltroToolBar::setToolsEnabled(bool enabled) {
   for (HWND t : m_tools)
     if (t) EnableWindow(t, enabled ? TRUE : FALSE);
